The review window lets the user change a paused node's text, but it gives no sign of what an approval is about to send. Nothing says whether the text differs from what arrived, how long it has become, or that it is now empty, so an accidental deletion can go out unnoticed. The only way back to the arrived text is to undo step by step.

Show under the editor whether the text is unchanged, edited or empty, with its size, kept current while typing. Offer a one-step return to the arrived text that can itself be undone. What an approval replies with stays the same.

The constructor fills `text_area` with `content` and puts it in `text_row`, and after that comes the row with Stop and Approve. When the user approves, `approve()` reads the editor, strips the text and hands the result to `on_approve`. Between those two moments the window says nothing about the text. A user who selects a paragraph and types over it by mistake sees an editor that looks as normal as before.

The reply can only be sent once, because `approve()` sets `done` before it calls the callback. A mistake that goes unnoticed before the click therefore cannot be corrected in this window afterwards. That is why the information has to be there while the user is still editing, next to the text and above the two decision buttons.

The useful question is not whether the document was touched but whether the reply would differ. `approve()` strips the text, so a trailing newline typed by accident changes the document and leaves the reply as it was. I therefore compare stripped text with stripped text. To keep the display and the reply from drifting apart, both go through one helper, `approved_text`, which does exactly what `approve()` does today: `toPlainText()`, `toStdString()`, then `support::text::strip`.

Qt offers `QTextDocument::isModified()`, which would be cheaper. It answers a different question, though: typing a letter and deleting it again leaves the document marked as modified although the text is identical. A user who sees "Edited" on text that equals the original soon stops trusting the line, so I compare the strings.

The baseline needs some care. `toPlainText()` does not return exactly what `setPlainText()` received: it gives a no-break space back as an ordinary space, and a CR LF comes back as a single line feed. If I compared against `content` itself, a text holding either of these would count as edited before the user had touched it. I take the baseline by reading the editor back straight after filling it, so both sides have passed through the same conversion.

Take a node whose content is "Total: 40" followed by a newline. Today the window shows the text and nothing else, and an untouched approval sends "Total: 40". With the change the line reads "Unchanged: 9 characters, 1 line", and the same approval still sends "Total: 40". If the user adds a zero, the line reads "Edited: 10 characters (+1), 1 line" and the reply is "Total: 400", as it would be today.

The second example is the one that matters most. The user selects everything, presses Delete and then clicks Approve. Today `strip` gives an empty string, and that goes to `on_approve` without any hint. I do not want to forbid this, because sending an empty text may be deliberate and callers can rely on it today. Instead the line turns to the warning colour and says that approving now passes on no text. A text of only spaces and newlines gets the same message, since it strips to nothing as well.

An empty text and an edited text are separate facts, so the state keeps them apart. If the node's content arrived empty, the warning shows from the start, but there is nothing to restore and the button stays disabled. If the user emptied a text that had arrived with content, the same warning shows and the button is enabled. An edit that keeps the number of characters, such as replacing one digit, reads "same length" in the brackets, because "+0" looks like no change at all.

For the way back I replace the text through a `QTextCursor` that selects the whole document, instead of calling `setPlainText(content)` again. `setPlainText()` clears the undo history, so a mistaken click would destroy the user's edits for good, which is the kind of loss this change is meant to prevent. `insertText` over a selection is one undo step, and a single undo brings the edits back. It also treats line breaks as `setPlainText()` does, so the restored text matches the baseline and the line returns to "Unchanged". I insert `content` and not the baseline, because the baseline has already lost its outer white space.

After a restore the button disables itself, and a disabled button cannot hold the keyboard focus. I move the focus to the editor, so the undo shortcut works immediately, and I put the cursor at the start so that the user sees the top of the restored text. The button sits in the row with the state line, one row above Approve. It is created as available and then disabled through `setEnabled`, because `make_button` gives an unavailable button a "Not available yet" help text, which would be wrong here. Its presence makes the comment about "both buttons" ambiguous, so that comment now names Stop and Approve.

The class declaration stays as it is, which suits the change: the label, the button and the baseline are needed only by the code that refreshes the line. A lambda holds them and is connected to `textChanged`, with the label as context object, so the connection ends with the label. I use a palette-coloured label because its colour may change while the user types, and `set_text_colour` avoids parsing a style sheet on each refresh.

Each change of the text now copies, strips and counts the whole text. For the texts a person reviews by hand this is probably not noticeable, and it keeps the line exact at every moment. A delay timer would reduce the work, but it would also leave a short time in which the line still describes the previous text, right when the user may be clicking Approve. If very large texts turn out to be common, a timer can still be added inside the same lambda.

A test should open a window with content that has a trailing newline and a no-break space, and expect the line to say "Unchanged" and the button to be disabled. It should then change the text and check the count, the signed difference and the enabled button, restore, and check that one undo brings the edit back. Emptying the text should show the warning, and approving should still send an empty string. Adding only trailing blanks should leave the line at "Unchanged". The main window opens this window through `open_review_window`, whose parameters and result stay as they are, so that call needs no change.

@@ -2,7 +2,9 @@
  * Shows a paused node's text for editing and turns the user's choice into a reply: approval with
  * the edited text, or a stop. Approving, stopping and dismissing share the done flag, so the first
  * of them wins and at most one reply is sent. open_review_window ties a window to one pending
- * request and dismisses it without a reply when the core reports that review ended.
+ * request and dismisses it without a reply when the core reports that review ended. The line under
+ * the text measures what an approval would send against what arrived, and the button beside it puts
+ * the arrived text back as one step that can be undone.
  */
 #include "ui/monitor/review_window.h"
 
@@ -20,9 +22,70 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr const char* RESTORE_LABEL = "Restore Original";
+constexpr const char* RESTORE_HELP = "Puts back the text as it arrived. Undo returns your edits.";
+constexpr const char* EMPTY_TEXT_STATE = "Empty: approving now passes on no text";
+
+// The text an approval sends. The state line reads it the same way, so it never describes anything
+// but the reply.
+std::string approved_text(const QPlainTextEdit& area) {
+    return support::text::strip(area.toPlainText().toStdString());
+}
+
+// "1 line", "1,204 characters".
+std::string counted(size_t n, const std::string& noun) {
+    return support::text::with_commas(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "+16", "-1,200" or "same length".
+std::string length_change(size_t before, size_t after) {
+    if (after == before) return "same length";
+    if (after > before) return "+" + support::text::with_commas(after - before);
+    return "-" + support::text::with_commas(before - after);
+}
+
+// What the line under the editor says, and whether there is anything to restore.
+struct ReviewTextState {
+    QString line;
+    const char* colour;
+    bool edited;
+};
+
+// Both texts as approved_text gives them: received as it arrived, text as it stands now.
+ReviewTextState review_text_state(const std::string& received, const std::string& text) {
+    const bool edited = text != received;
+    if (text.empty()) return {qs(EMPTY_TEXT_STATE), colours::WARNING_TEXT, edited};
+    const size_t characters = support::text::length(text);
+    const std::string size = counted(characters, "character");
+    const std::string lines =
+        counted(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, "line");
+    if (!edited) return {qs("Unchanged: " + size + ", " + lines), colours::QUIET_TEXT, edited};
+    const std::string change = length_change(support::text::length(received), characters);
+    return {qs("Edited: " + size + " (" + change + "), " + lines), colours::MESSAGE_TEXT, edited};
+}
+
+// Replaces the text through a cursor: setPlainText() would clear the undo history, and with it the
+// user's edits.
+void restore_text(QPlainTextEdit& area, const QString& content) {
+    QTextCursor cursor = area.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(content);
+    cursor.movePosition(QTextCursor::Start);
+    area.setTextCursor(cursor);
+    // The button is disabled now; from the editor, the undo key works at once.
+    area.setFocus();
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent, const QString& node_title, const QString& content,
                            std::function<void(const std::string&)> approve_cb, std::function<void()> stop_cb,
@@ -52,15 +115,31 @@
     text_area = new QPlainTextEdit(this);
     text_area->setFont(code_font(12));
     text_area->setPlainText(content);
+    // Read back from the editor, which returns no-break spaces and CR LF changed: compared with
+    // content itself, such a text would count as edited from the start.
+    const std::string received = approved_text(*text_area);
     auto* text_row = new QHBoxLayout();
     text_row->setContentsMargins(10, 0, 10, 0);
     text_row->addWidget(text_area);
     column->addLayout(text_row, 1);
 
+    auto* state_row = new QHBoxLayout();
+    state_row->setContentsMargins(10, 0, 10, 0);
+    auto* state_label = palette_label(this, QString(), colours::QUIET_TEXT, false);
+    auto* restore_button = make_button(
+        this, qs(RESTORE_LABEL), QString::fromLatin1(colours::NEUTRAL_BUTTON), true,
+        [this, content] { restore_text(*text_area, content); },
+        accent_look(QString::fromLatin1(colours::NEUTRAL_BUTTON_HOVER)));
+    restore_button->setToolTip(qs(RESTORE_HELP));
+    state_row->addWidget(state_label);
+    state_row->addStretch(1);
+    state_row->addWidget(restore_button);
+    column->addLayout(state_row);
+
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(10, 0, 10, 0);
-    // Both buttons use this look and its height; only the hover colour is replaced between the two
-    // calls.
+    // Stop and Approve use this look and its height; only the hover colour is replaced between the
+    // two calls.
     ButtonLook look = accent_look(QString::fromLatin1(colours::CANCEL_BUTTON));
     look.min_height = 32;
     stop_button = make_button(
@@ -76,6 +155,15 @@
     buttons->addWidget(approve_button);
     column->addLayout(buttons);
 
+    const auto show_state = [area = text_area, state_label, restore_button, received] {
+        const ReviewTextState state = review_text_state(received, approved_text(*area));
+        state_label->setText(state.line);
+        set_text_colour(state_label, state.colour);
+        restore_button->setEnabled(state.edited);
+    };
+    connect(text_area, &QPlainTextEdit::textChanged, state_label, show_state);
+    show_state();
+
     raise();
 }
 
@@ -84,7 +172,7 @@
     // Set before the callback: if the reply ends the review while still running, the dismiss()
     // that follows finds done set and leaves the closing to close_animate().
     done = true;
-    const std::string text = support::text::strip(text_area->toPlainText().toStdString());
+    const std::string text = approved_text(*text_area);
     if (on_approve) on_approve(text);
     close_animate();
 }
